Bringing the main menu back from the taskbar reads the bid progress from the database again, on the user-interface thread, even when no button has been used since the last reading. The window has to wait for an answer that the menu already displays.

A minimise and restore should keep the displayed count if it was read successfully and no menu command has run since. Coming back from the wizard or the quoted-items list must still reread it, and a reading that failed must still be retried on restore. Changes made by another program may wait until the next reread.

The progress line is filled by `showProgress`, and `showEvent` calls it without looking at the event. Each call with a vendor name loaded runs `readBidProgress` on `AppState::ConnectionString`, then formats the result with `progressText`. This happens synchronously inside the show handler, so the menu cannot finish appearing until the database has answered.

The comment in `showEvent` gives the reason for the reread: the menu comes back after the wizard and the quoted-items list, and the count may have changed. That reason holds when the program itself shows the window again. Qt also delivers a `QShowEvent` when the user restores a minimised window, and then nothing in the program need have happened in between. The present handler treats both alike, so a vendor who minimises the menu to use other applications pays for a read on every restore.

Qt already separates the two cases. An event sent by the window system answers true to `spontaneous()`, while one caused by the program's own `show()` answers false. I use that as the first condition: a show that is not spontaneous always rereads, exactly as now. That keeps the return from the wizard safe, and also any code that hides the menu, changes the data and shows it again.

`spontaneous()` alone is not enough, though. The menu also opens modal screens without hiding itself, such as the master tables menu, and work done there could probably affect which required lines count as covered. Today a later restore picks such a change up. If every spontaneous show were skipped, that would be lost, and the old figure would stay until the menu was next hidden and shown or the vendor details were next opened from it. So I need to know whether the displayed text is still current.

I keep that knowledge on the label, as a dynamic property read and written by two small helpers in the anonymous namespace. A member variable would be the usual home, but it would need a change to the class declaration, and this concern is private to how the line is refreshed. A file-level static would outlive the window, so a fresh menu could inherit the state of an earlier one. The property lives and dies with `m_lblProgress`, and a label that has never been read has no property, which `toBool()` turns into false.

The state becomes false at the top of `cmdMaster_Click`, before the switch, so the rule does not depend on which index was clicked. `cmdReadiness_Click` does the same before it opens the readiness screen, and `Command1_Click` does it before `trimBrandTexts`, because trimmed brand texts may change which lines match. Marking too often costs at most one extra read on the next restore, whereas forgetting a screen would leave a wrong count, so I prefer the broad rule.

A modal screen raises one more case. The user can minimise and restore the application while such a screen is open, and the menu then probably gets its spontaneous show in the middle of that screen's work. If the read made at that moment marked the text as current, changes stored afterwards would be missed by the next restore. So `showProgress` marks the text as current only when `QApplication::activeModalWidget()` is null. While a modal screen is open each restore keeps reading, as it does today, and the first restore after it closes reads once more, unless the menu has already reread the line itself, as it does after the vendor details.

Failures need the same care. `showProgress` clears the state before doing anything else and sets it only after `setText` has received the new text. If `readBidProgress` throws `DbError`, the handler clears the label and the state stays false, so the next restore tries again instead of keeping an empty line. Without a vendor name the function returns early, also with the state false; that path does not touch the database, so repeating it costs nothing worth saving.

Take a menu that shows "Quoted items: 12 · required lines covered: 9 of 40", and a user who minimises and restores it three times without clicking anything. The present lines call `readBidProgress` three times and set the same text each time. With the new lines each of the three events is spontaneous and the state is true, so `showEvent` returns before `showProgress`, and there are no reads. If the user now enters a thirteenth item through the wizard, the menu returns by a show that is not spontaneous, one read takes place, and the line says 13.

Now suppose the database cannot be read when the menu first appears. The label is empty and the state is false. Under both the present and the new lines, the next restore calls `showProgress` again, so a count appears as soon as the database answers. The saving therefore applies only where there is a good reading to keep.

One result does differ. If another program changes the database while the menu is minimised, a restore no longer reveals it; the line catches up at the next reread. I considered a timer that reads after the window has appeared, since that would keep such changes visible. It would still repeat the read for nothing, and it would let the menu appear with an old or empty count even after the wizard, where callers can now rely on the text being ready once `show()` returns. Skipping the needless read is simpler and leaves that ordering alone.

A test should show the menu with a vendor and a readable database, change the stored quotations directly, and send a spontaneous `QShowEvent`: the text must stay. After hiding and showing the window from code, the text must follow the database. Two more cases are worth pinning down: a restore after a menu command has run rereads, and so does a restore after a failed read. The comments that promise a reread at every showing also have to be corrected, both at the top of the file and in the `DbError` handler, because they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Builds and runs the main menu window. The constructor lays out the heading labels, the
  * instruction column and the button column, attaches the status bar, then fills the captions from
  * AppState. Every button click is routed by its index through cmdMaster_Click, and most screens
- * first pass vendorGuard, which requires a saved vendor name. Each time the window is shown, the
- * progress line is reread. Closing the window releases the default instance, so the next get()
+ * first pass vendorGuard, which requires a saved vendor name. Each time the program shows the
+ * window, the progress line is reread. When the window system shows it, as on a restore from the
+ * taskbar, the line is reread only if a menu command has run since the last good reading, or if
+ * there is no such reading. Closing the window releases the default instance, so the next get()
  * builds a fresh menu.
  */
 #include "app/frmMain.h"
@@ -19,6 +21,7 @@
 #include "app/statusbar.h"
 #include "db/dberror.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -112,6 +115,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Dynamic property of lblProgress. It is true while the label shows a count that was read with no
+// modal screen open, and no menu command has run since. It belongs to the label, so a fresh menu
+// starts without it, which counts as false.
+const char ProgressCurrentProperty[] = "progressCurrent";
+
+bool progressIsCurrent(const QLabel* label)
+{
+    return label->property(ProgressCurrentProperty).toBool();
+}
+
+void setProgressCurrent(QLabel* label, bool current)
+{
+    label->setProperty(ProgressCurrentProperty, current);
 }
 
 } // namespace
@@ -379,6 +397,9 @@
 
 void frmMain::cmdMaster_Click(int index)
 {
+    // Any of the screens below may change what the progress line counts. Marking it for every index
+    // costs at most one extra read on the next restore.
+    setProgressCurrent(m_lblProgress, false);
     switch (index) {
     case 0:
         showVendorDetails(this);
@@ -426,6 +447,8 @@
 
 void frmMain::cmdReadiness_Click()
 {
+    // A quoted line can be opened for editing from the readiness screen.
+    setProgressCurrent(m_lblProgress, false);
     if (vendorGuard(false))
         showReadiness(this);
 }
@@ -435,6 +458,8 @@
     // The guard lasts until the function returns, so the hourglass covers the whole pass. If
     // restoreAll has already taken the cursor down, the guard's destructor pops nothing more.
     BusyCursor busy;
+    // Trimmed brand texts may change which required lines count as covered.
+    setProgressCurrent(m_lblProgress, false);
     try {
         trimBrandTexts(AppState::ConnectionString);
     } catch (const DbError& error) {
@@ -445,12 +470,20 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the user restores the
+    // minimised menu. If no command has run since the last good reading, the label already holds
+    // the count, and the window need not wait for the database.
+    if (event->spontaneous() && progressIsCurrent(m_lblProgress))
+        return;
     // The main menu comes back after the wizard and the quoted-items list: the count may have changed.
     showProgress();
 }
 
 void frmMain::showProgress()
 {
+    // Only a read that succeeds below makes the line current again, so a failed one is retried on
+    // the next restore.
+    setProgressCurrent(m_lblProgress, false);
     // Without a vendor, the label is cleared and no database read is attempted.
     if (AppState::CurrentVendorName.isEmpty()) {
         m_lblProgress->clear();
@@ -458,10 +491,14 @@
     }
     try {
         m_lblProgress->setText(progressText(readBidProgress(AppState::ConnectionString)));
+        // The menu can be restored while one of its modal screens is still open. That screen may
+        // store more changes after this read, so the count is not taken as current until a read
+        // made without it.
+        setProgressCurrent(m_lblProgress, QApplication::activeModalWidget() == nullptr);
     } catch (const DbError&) {
-        // The count is a courtesy of the menu, read each time it comes back; a database that cannot
-        // be read says so in the error box of the screen the vendor opens next, not in a box of its own
-        // every time the menu reappears.
+        // The count is a courtesy of the menu, read when it comes back from another screen; a database
+        // that cannot be read says so in the error box of the screen the vendor opens next, not in a
+        // box of its own whenever the menu tries to read the count.
         m_lblProgress->clear();
     }
 }
